The rows of the ViewPaintTest table are positional lists of up to eight values. Many contain empty braces or a bare `true, 30.0, -10.0`, and most repeat the same 240 by 320 screen. A reader has to count positions against ViewPaintRow to tell what a row sets. Each row should name what it sets and state a screen size only where it differs from the usual one, with the same cases still covered.

ViewPaintRow has eight members, and the table fills them by position. The row MeasurementFromManualAngles reads `240, 320, { IDM_MEASURE_AGAIN }, {}, true, 30.0, -10.0`. The empty braces are the taps, `true` is manualAngles, and the two numbers are the top and bottom angle, but none of that can be read from the row itself. StartPicture ends in `{}, {}`, which only says that it has no commands and no taps. Width and height are both int, so swapping them in the row with 2000 and 100 would compile and quietly test a tall screen instead of a wide one.

Designated initialisers fit this directly. ViewPaintRow is an aggregate, and the defaulted comparison operators in Types.h already require C++20, so the language version allows them. The designators have to follow the declaration order, which is name, width, height, commands, taps, manualAngles, topAngle, bottomAngle. Every row can keep to that order without moving a member.

Ten of the fourteen rows use 240 by 320, which is also the default size of StartProgram in the fixture. I make it the default of width and height, so the four rows on another screen stand out: 64 by 64, 2000 by 100, 64 by 1000 and 320 by 240. The cost is that a row that forgets its size silently gets the usual screen, which seems acceptable because that is what most rows want. I also give commands and taps an empty default initialiser. They would be empty without it, but some compilers warn about an omitted member that has no initialiser of its own, and the rows now omit these members often.

I considered grouping the flag and the two angles into one optional value. That would tie the angles to the flag, but it would leave the empty braces and the repeated sizes as they are, and the code that reads the three members would probably have to change too. Named members make the angles readable without touching any reader of the row.

The values each row produces must not move. StartPicture gives 240, 320, two empty vectors and false under the present lines, and `{ .name = "StartPicture" }` gives the same through the defaults. MeasurementFromManualAngles still gets one command, no taps, true, 30.0 and -10.0. MeasurementComplete still builds its taps from the begin and end of kMeasurementTaps, because naming the member leaves the vector's list initialisation as it was. The names and the order of the rows stay, so the generated test names stay as well. No new case is needed, since the table is itself the test data and its fourteen rows cover the same paints as before.

@@ -64,12 +64,13 @@
 
 struct ViewPaintRow {
     const char* name;
-    int width;
-    int height;
+    // The usual handheld screen, unless a row states another size.
+    int width { 240 };
+    int height { 320 };
     // Sent in this order before the taps, so the last mode command decides which mode receives
     // them.
-    std::vector<UINT> commands;
-    std::vector<CPoint> taps;
+    std::vector<UINT> commands {};
+    std::vector<CPoint> taps {};
     bool manualAngles { false };
     // Both angles are ignored unless manualAngles is set.
     double topAngle { 0.0 };
@@ -127,24 +128,29 @@
 // the limits of int where differences of coordinates can overflow, and angles that are not finite.
 // That last row also leaves the measurement for the ruler and comes back to it.
 INSTANTIATE_TEST_SUITE_P(Modes, ViewPaintTest,
-    testing::Values(ViewPaintRow { "StartPicture", 240, 320, {}, {} },
-        ViewPaintRow { "Ruler", 240, 320, { IDM_RULER }, {} },
-        ViewPaintRow { "RulerOnTheSmallestScreen", 64, 64, { IDM_RULER }, {} },
-        ViewPaintRow { "RulerFullScreenOnAWideScreen", 2000, 100, { IDM_RULER, IDM_FULL_SCREEN }, {} },
-        ViewPaintRow { "DiagonalRuler", 240, 320, { IDM_DIAGONAL_RULER }, {} },
-        ViewPaintRow { "DiagonalRulerOnATallScreen", 64, 1000, { IDM_DIAGONAL_RULER }, {} },
-        ViewPaintRow { "ProtractorBeforeATap", 240, 320, { IDM_PROTRACTOR }, {} },
-        ViewPaintRow { "ProtractorAfterTaps", 240, 320, { IDM_PROTRACTOR }, { { 239, 0 }, { 0, 147 }, { 5, 300 } } },
-        ViewPaintRow {
-            "ProtractorTappedFarAway", 240, 320, { IDM_PROTRACTOR, IDM_FULL_SCREEN }, { { INT_MIN, INT_MAX } } },
-        ViewPaintRow { "MeasurementWithoutPoints", 240, 320, { IDM_MEASURE_AGAIN }, {} },
-        ViewPaintRow {
-            "MeasurementWithTwoPoints", 240, 320, { IDM_MEASURE_AGAIN }, { kMeasurementTaps[0], kMeasurementTaps[1] } },
-        ViewPaintRow { "MeasurementComplete", 240, 320, { IDM_MEASURE_AGAIN },
-            { std::begin(kMeasurementTaps), std::end(kMeasurementTaps) } },
-        ViewPaintRow { "MeasurementFromManualAngles", 240, 320, { IDM_MEASURE_AGAIN }, {}, true, 30.0, -10.0 },
-        ViewPaintRow { "MeasurementFromNonFiniteAngles", 320, 240, { IDM_MEASURE_AGAIN, IDM_RULER, IDM_MEASURE_AGAIN },
-            {}, true, kNaN, kInfinity }),
+    testing::Values(ViewPaintRow { .name = "StartPicture" },
+        ViewPaintRow { .name = "Ruler", .commands = { IDM_RULER } },
+        ViewPaintRow { .name = "RulerOnTheSmallestScreen", .width = 64, .height = 64, .commands = { IDM_RULER } },
+        ViewPaintRow { .name = "RulerFullScreenOnAWideScreen", .width = 2000, .height = 100,
+            .commands = { IDM_RULER, IDM_FULL_SCREEN } },
+        ViewPaintRow { .name = "DiagonalRuler", .commands = { IDM_DIAGONAL_RULER } },
+        ViewPaintRow { .name = "DiagonalRulerOnATallScreen", .width = 64, .height = 1000,
+            .commands = { IDM_DIAGONAL_RULER } },
+        ViewPaintRow { .name = "ProtractorBeforeATap", .commands = { IDM_PROTRACTOR } },
+        ViewPaintRow { .name = "ProtractorAfterTaps", .commands = { IDM_PROTRACTOR },
+            .taps = { { 239, 0 }, { 0, 147 }, { 5, 300 } } },
+        ViewPaintRow { .name = "ProtractorTappedFarAway", .commands = { IDM_PROTRACTOR, IDM_FULL_SCREEN },
+            .taps = { { INT_MIN, INT_MAX } } },
+        ViewPaintRow { .name = "MeasurementWithoutPoints", .commands = { IDM_MEASURE_AGAIN } },
+        ViewPaintRow { .name = "MeasurementWithTwoPoints", .commands = { IDM_MEASURE_AGAIN },
+            .taps = { kMeasurementTaps[0], kMeasurementTaps[1] } },
+        ViewPaintRow { .name = "MeasurementComplete", .commands = { IDM_MEASURE_AGAIN },
+            .taps = { std::begin(kMeasurementTaps), std::end(kMeasurementTaps) } },
+        ViewPaintRow { .name = "MeasurementFromManualAngles", .commands = { IDM_MEASURE_AGAIN },
+            .manualAngles = true, .topAngle = 30.0, .bottomAngle = -10.0 },
+        ViewPaintRow { .name = "MeasurementFromNonFiniteAngles", .width = 320, .height = 240,
+            .commands = { IDM_MEASURE_AGAIN, IDM_RULER, IDM_MEASURE_AGAIN },
+            .manualAngles = true, .topAngle = kNaN, .bottomAngle = kInfinity }),
     [](const testing::TestParamInfo<ViewPaintRow>& info) { return info.param.name; });
 
 struct DrawRow {
